The Styles page tests cover the successful paths well, but check little of what happens when someone backs out or is refused. Deleting a style is tested only with OK. Declining the unsaved-changes prompt checks the style's name but not the list's choice. No check compares the styles folder's files before and after an abandoned save, and a zero-length style file is not tried. Please cover these cases, along with a Save As under the protected default name and a cancelled fill colour, so that lost or overwritten style files are noticed.

The Styles page works on files that belong to the user, so its worst possible fault is to write or remove one of them after the user has said no. The present checks mostly look at the record's name. In the damaged-file test, the step that answers Yes and then cancels the Save dialog confirms that the record is still called "Blue (Modified)". It would pass just as well if Blue.vgs had been rewritten on the way.

The deletion step has the clearest gap. It chooses Blue, queues IDOK, clicks IdDelete and expects Blue.vgs to be gone. An implementation that asked the question and then ignored the answer would satisfy this. Nothing in that step shows that the question can be declined, and the only file it looks at afterwards is the one that should disappear.

The prompt for unsaved changes has a smaller gap. The comment above it says that Cancel keeps both the record and the choice, but the checks that follow cover the message text, the button set and the record's name. The choice in the list is the other half of that sentence and has no check. If the list jumped to Default while the record stayed Blue, the page would show one style and edit another.

For the files, I want one comparison that covers the whole folder. A chain of fs::exists calls would show only that names are present, and it would miss a file rewritten with other content or an extra file left behind. ReadFile already returns a file's bytes, so a small ReadFolder helper can use it to build a std::map from file name to content. Two such maps are equal only when no file has been added, removed or altered. The helper needs the map header and nothing else new.

Refused names get a test of their own, starting from the built-in style. It first picks RGB(0x20, 0xA0, 0x40), which the record keeps as 0x20A040 because windows and records order red and blue differently. A second click on the same swatch is answered with a cancelled colour dialog, and the fill must still read 0x20A040. I assert only the colour there and not whether a cancel marks the style as modified. The style is already modified at that point, so the test does not depend on that detail.

The same test then offers DEFAULT.vgs and Default.vgs to Save As. For each name the script queues the path, an IDOK for the refusal box and an empty answer that cancels the Save dialog when it returns. The expected outcome is the message "You cannot overwrite that style", an unchanged folder, the name "Default (Modified)", the modified flag still set and the chosen fill still in place. The round-trip test probably follows its refusal with an acceptable name, so giving up after a refusal is worth pinning separately.

I deliberately leave the all-lower-case spelling out of that loop. The fixture probably saves its default style under that spelling, and a save dialog with OFN_OVERWRITEPROMPT asks before it names an existing file. That could bring up one more box, which would be about the common dialog and not about the page's own protection. The two spellings I use stay clear of this on a case-sensitive file system.

For loading, the loop over Broken and Foreign becomes a loop over Broken, Empty and Foreign. A zero-length file is what an interrupted write or a full disk can leave behind, and it has no root element at all. That makes it different from a file that stops in the middle of one. At present no iteration tries it. With the new list, choosing Empty must produce a message containing "Selected style could not be loaded." and the path formed from folders.styles, Empty and .vgs, while the record still equals before.

I create Empty.vgs at the start of that one test, not in the shared fixture. The round-trip test probably compares the complete list of entries, and a new file for every test would change that list for no benefit. The file has to exist before Run opens the sheet, since the page most likely fills its list when it is initialised. Streaming an empty string into a temporary std::ofstream creates the file and closes it at the end of the statement.

The folder snapshot in the damaged-file test is taken right at the start of the sheet's work, next to the copy of the record. It is compared once the failed loads, the cancelled prompt and the abandoned save have all happened, just before the step that answers No. One comparison at that point covers the whole sequence. Next to the prompt itself, I check that the list's current entry reads "Blue (Modified)" after IDCANCEL, which is what the existing comment promises.

Deletion then happens in two rounds. The first answers IDCANCEL: the folder must equal the snapshot, the record must still be named "Blue" and FindStringExact must still find Blue in the list. The second answers IDOK as today. With Blue chosen, the present lines give three observations: that Blue.vgs no longer exists, that the record is named "Default" and that Blue is no longer in the list. The new lines also remove Blue.vgs from a copy of the snapshot and compare that copy with the folder, so a deletion that took a neighbouring file along would fail.

The existing expectations stay as they are, and only test code is involved. Every new expectation rests on behaviour that the existing checks, the comments or the declared interfaces already describe. The new refusal test ends by answering IDNO and pressing IDCANCEL, then confirms that the sheet returns IDCANCEL and that the caller's fill is still the built-in one. In this way the discarded colour is followed all the way out of the sheet.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name with their bytes, so one comparison shows that none of them was
+// written, added or removed.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
 }
 
 class StylesSheetTest : public UiTest {
@@ -179,15 +190,52 @@
     EXPECT_EQ(style.customColors[0], 0xFFFFFFu);
 }
 
+TEST_F(StylesSheetTest, ARefusedNameOrCancelledDialogWritesNothingAndKeepsTheChanges)
+{
+    CGlobalStyle style;
+    INT_PTR result = Run(style, [&](CStylesPage& page, CPropertySheet& sheet) {
+        const auto saved = ReadFolder(folders.styles);
+        files->AnswerColour(RGB(0x20, 0xA0, 0x40));
+        page.Swatch(CStylesPage::IdFill).Click();
+        // A cancelled colour dialog leaves the fill chosen before.
+        files->AnswerColour(std::nullopt);
+        page.Swatch(CStylesPage::IdFill).Click();
+        EXPECT_EQ(page.GetStyle()->GetFillColor(), 0x20A040u);
+
+        for (const char* name : {"DEFAULT.vgs", "Default.vgs"}) {
+            // The name is refused, the box takes IDOK, and the Save dialog that opens again is
+            // cancelled.
+            files->AnswerFile(folders.styles + name);
+            boxes->Answer(IDOK);
+            files->AnswerFile(std::nullopt);
+            static_cast<CButton*>(page.GetDlgItem(CStylesPage::IdSaveAs))->Click();
+            EXPECT_EQ(boxes->Log().back().text, "You cannot overwrite that style") << name;
+            EXPECT_EQ(ReadFolder(folders.styles), saved) << name;
+            EXPECT_EQ(page.GetStyle()->GetName(), "Default (Modified)");
+            EXPECT_TRUE(page.GetStyle()->modified) << name;
+            EXPECT_EQ(page.GetStyle()->GetFillColor(), 0x20A040u);
+        }
+        // The changes are still unsaved, so Cancel asks; No drops them.
+        boxes->Answer(IDNO);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(style.GetFillColor(), CGlobalStyle().GetFillColor());
+}
+
 TEST_F(StylesSheetTest, ADamagedOrForeignStyleFileIsNamedAndChangesNothing)
 {
+    // A file without a single byte, as an interrupted write leaves it; made before the sheet
+    // lists the folder.
+    std::ofstream(folders.styles + "Empty.vgs") << "";
     CGlobalStyle style;
     ASSERT_TRUE(style.Load(folders.styles + "Blue"));
     style.SetName("Blue");
     Run(style, [&](CStylesPage& page, CPropertySheet& sheet) {
         // A copy of the record taken before the failed loads, to show they changed nothing.
         const CGlobalStyle before = *page.GetStyle();
-        for (const char* name : {"Broken", "Foreign"}) {
+        const auto saved = ReadFolder(folders.styles);
+        for (const char* name : {"Broken", "Empty", "Foreign"}) {
             boxes->Answer(IDOK);
             Choose(page, name);
             const std::string said = boxes->Log().back().text;
@@ -216,25 +264,34 @@
         EXPECT_EQ(boxes->Log().back().text, "Save changes to style Blue (Modified)");
         // The low four bits of the flags hold the button set, here Yes, No and Cancel.
         EXPECT_EQ(boxes->Log().back().flags & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_EQ(page.StyleList().GetLBText(page.StyleList().GetCurSel()), "Blue (Modified)");
         EXPECT_EQ(page.GetStyle()->GetName(), "Blue (Modified)");
         // Yes, then the Save dialog cancelled: the changes are still there to save.
         boxes->Answer(IDYES);
         files->AnswerFile(std::nullopt);
         Choose(page, "Default");
         EXPECT_EQ(page.GetStyle()->GetName(), "Blue (Modified)");
+        EXPECT_EQ(ReadFolder(folders.styles), saved) << "nothing so far may touch a style file";
         // No discards the changes and loads Default with its default fill.
         boxes->Answer(IDNO);
         Choose(page, "Default");
         EXPECT_EQ(page.GetStyle()->GetName(), "Default");
         EXPECT_EQ(page.GetStyle()->GetFillColor(), CGlobalStyle().GetFillColor());
 
-        // Blue is deleted from its file; the record becomes Default.
+        // Delete asks first; Cancel leaves Blue's file, its list entry and the record alone.
         Choose(page, "Blue");
+        boxes->Answer(IDCANCEL);
+        static_cast<CButton*>(page.GetDlgItem(CStylesPage::IdDelete))->Click();
+        EXPECT_EQ(ReadFolder(folders.styles), saved);
+        EXPECT_EQ(page.GetStyle()->GetName(), "Blue");
+        EXPECT_GE(page.StyleList().FindStringExact(-1, "Blue"), 0);
+        // Asked again, IDOK removes Blue's file and its list entry and makes the record Default.
         boxes->Answer(IDOK);
-        // Delete asks first; IDOK removes Blue's file and its list entry and makes the record
-        // Default.
         static_cast<CButton*>(page.GetDlgItem(CStylesPage::IdDelete))->Click();
         EXPECT_FALSE(fs::exists(folders.styles + "Blue.vgs"));
+        auto left = saved;
+        left.erase("Blue.vgs");
+        EXPECT_EQ(ReadFolder(folders.styles), left) << "no other file goes with it";
         EXPECT_EQ(page.GetStyle()->GetName(), "Default");
         EXPECT_EQ(page.StyleList().FindStringExact(-1, "Blue"), -1);
         Press(sheet, IDCANCEL);
